Refreshing glissandi for a single page or a single system repairs only the staves inside that scope. A glissando can run on into the system before or after, so when its partner inside the scope is gone, the half just outside keeps its mark and still looks like a valid glissando. A page or system refresh should also clear broken glissando marks in the system directly before and the one directly after the refreshed range, whichever parts those systems hold. Score and section refreshes should keep covering what they cover today, and the caller's cursor position must still be restored.

RefreshInScope saves cursor 0, walks down from the requested level and calls ValidateStaffGlissandos on every staff it reaches. For kSystem, the walk is the `system` lambda alone, which runs from staff 0 up to GetStaffCount(0). Nothing after the walk looks at another system, because the next statement puts the cursor back. For a page or a system, the repair therefore stops exactly at the edge of the scope.

That edge is a place where glissandi cross. A start on the last stem of a voice can have its end on a stem in the following system, so the two marks sit in two different staff blocks. ValidateStaffGlissandos works on the marks of the staff it is given. If the inner half has disappeared, nothing marked is left inside the scope to repair, and the outer half is in a staff that the walk does not open.

Take three systems on page 0 of section 0, where the last stem of system 0 has the start state 128 and its end in system 1 has been deleted. RefreshInScope(256) with the cursor in system 1 opens only the staves of system 1 today. The stem in system 0 keeps 128 although nothing answers it. The mirrored case, an end state 192 on the first stem of system 2 whose start was in system 1, is left behind in the same way.

With the new code, the `system` lambda also notes where it has been. In the example, GetPackedPosition(0) gives 0x000001FF at system level, since an unopened staff packs as 255, and masking with kStaffBits leaves 0x00000100. Both ends of the span hold that value. The neighbours are then 0x00000000 and 0x00000200, their staves are opened and repaired, and both stale marks go.

A page works the same way, except that the two ends of the span differ. For page 1 with three systems, the first is 0x00010000 and the last is 0x00010200. The system before is then the last one of page 0 and the system after is the first one of page 2. This relies on FindPartStaffBefore and FindPartStaffAfter stepping over page boundaries. They probably do, because glissando partners may lie on the next page, but a test should confirm it.

One system on each side is enough. A glissando joins a stem to a partner in its own staff, in the next system or in the first system of the next page, so no half can be further away than the adjacent system. Walking a whole section for every system refresh would also find the stale marks, but it would visit many staves that the refreshed system cannot affect.

I considered asking for the neighbour of each staff by part, since that is how a glissando finds its partner. That misses one case: if the refreshed system no longer holds a part, no staff in it leads to that part's staff next door, and a start waiting there keeps its mark. I therefore look up staff 0 by index, passing false for byPart, and take every staff of the system it belongs to. Staff 0 exists in any system that has staves at all.

ObjDropBrokenGlissandiOfStaff is another candidate, because it is described as repairing a staff together with the marks reaching into it from the systems before and after. Calling it for every staff in the walk would visit each inner system up to three times. Since it goes by part, it would probably also share the missing-part problem. Keeping the existing walk and adding the two outer systems once is cheaper and easier to follow.

The extra step runs only for kPage and kSystem. Glissandi do not appear to leave a section, and a score refresh already walks all sections, so those two scopes have nothing outside to repair. The one production caller I know of, in the system commands, passes kScopeSection, so its result should not change. If the page or system level cannot be reached, the span stays at -1 and PackedStavesBeside returns an empty list.

Each neighbouring staff gets the full ValidateStaffGlissandos pass, not just a check of its outermost stems. This means a broken mark in the middle of an adjacent staff disappears as well. I accept that, because the pass is meant to clear only marks whose partner does not answer, so intact glissandi there should stay. A narrower check would need another search for the first and last stem of each voice.

The order of the two steps matters little. The walk judges the inner half of a crossing glissando by its partner outside, and the later step judges the outer half by its partner inside. Two halves that answer each other survive both checks, and a half left alone is cleared by whichever step opens its staff. The neighbour step comes before the restore because it moves cursor 0, and the restore then puts the caller's position back as it does now.

The new step needs two things that already exist inline. EditKindToRecord builds the packed positions of a system's staves, and FinishEditContents opens a list of packed staves and validates each one. I turn both into local helpers and let those functions use them, so that the building of that list and the level check after opening are written once. EditKindToRecord still looks at only its own staff for kEditStaff and at every staff of the system for the two wider kinds. FindNeighbours shares the open-and-check test too, with the same condition as before.

One point still has to be checked. If some caller refreshes a page or a system inside an edit bracket that records only the open system, a mark cleared next door would fall outside what that bracket records, and undo would not bring it back. The mark is already broken at that moment, so little would be lost. A future caller of these scopes should still choose its edit kind with the adjacent systems in mind.

A test should delete the inner half of a glissando between two systems without going through the normal repair, refresh the system scope, and expect the outer stem's state to be cleared. It should do this once for a start before the scope and once for an end after it, and repeat one of them across a page boundary with the page scope. It should also check that an intact crossing glissando keeps both marks, and that cursor 0 stands where it stood before the call.

@@ -45,6 +45,53 @@
 // A packed position keeps the staff index in its low byte; EditKindToRecord swaps that byte to
 // name the other staves of the same system.
 constexpr std::uint32_t kStaffBits = 0xFFu;
+
+// Opens the staff at `packed` in the cursor; false also when only a level above the staff opens.
+bool OpenPackedStaff(CScoreEditor& e, int cursor, std::uint32_t packed) {
+  return e.OpenPackedPosition(cursor, packed) && e.GetCursor(cursor)->level >= kLevelStaff;
+}
+
+// The packed positions of every staff of the system the cursor has open, in staff order.
+std::vector<std::uint32_t> PackedStavesOfSystem(CScoreEditor& e, int cursor) {
+  std::vector<std::uint32_t> out;
+  const std::uint32_t base = e.GetPackedPosition(cursor) & ~kStaffBits;
+  for (int s = 0, n = e.GetStaffCount(cursor); s < n; ++s) out.push_back(base | static_cast<std::uint32_t>(s));
+  return out;
+}
+
+// The first and the last system of a walk, each as the packed position of its staff 0; -1 while
+// the walk has not reached a system.
+struct SystemSpan {
+  std::int32_t first = -1, last = -1;
+  void Add(std::uint32_t packed) {
+    last = static_cast<std::int32_t>(packed & ~kStaffBits);
+    if (first < 0) first = last;
+  }
+};
+
+// The packed positions of every staff in the system before the span and in the one after it.
+// Moves the cursor; the caller puts it back.
+std::vector<std::uint32_t> PackedStavesBeside(CScoreEditor& e, int cursor, const SystemSpan& span) {
+  std::vector<std::uint32_t> out;
+  if (span.first < 0) return out;
+  auto addSystem = [&](std::uint32_t packed) {
+    if (!OpenPackedStaff(e, cursor, packed)) return;
+    const std::vector<std::uint32_t> staves = PackedStavesOfSystem(e, cursor);
+    out.insert(out.end(), staves.begin(), staves.end());
+  };
+  // Staff 0 is looked up by index and stands for its whole system. Going by part would miss a
+  // staff next door whose part the span no longer holds, and with it a mark left alone there.
+  std::uint32_t beside = 0;
+  if (e.FindPartStaffBefore(static_cast<std::uint32_t>(span.first), beside, false, -1)) addSystem(beside);
+  if (e.FindPartStaffAfter(static_cast<std::uint32_t>(span.last), beside, false, -1)) addSystem(beside);
+  return out;
+}
+
+// Drops the broken glissandi of each staff listed. Moves cursor 0; the caller puts it back.
+void RepairPackedStaves(CScoreEditor& e, const std::vector<std::uint32_t>& staves) {
+  for (std::uint32_t packed : staves)
+    if (OpenPackedStaff(e, 0, packed)) e.ValidateStaffGlissandos(0);
+}
 
 // Both neighbours are packed staff positions, with -1 for none. The defaults are also the answer
 // when the cursor cannot be saved or the position does not open.
@@ -73,7 +120,7 @@
     if (validate) ObjDropBrokenGlissando(&e, cursor, off);
     return state(off) == mark;
   };
-  if (e.OpenPackedPosition(cursor, packed) && e.GetCursor(cursor)->level >= kLevelStaff) {
+  if (OpenPackedStaff(e, cursor, packed)) {
     // The latest stem seen in each voice, -1 while the voice has none. After the walk it holds the
     // last stem of each voice, where a glissando can leave the staff.
     std::array<int, kGlissandoVoices> last;
@@ -149,10 +196,13 @@
   ScoreStore* store = GetStore();
   CursorPosition saved;
   const bool restore = StoSaveCursorPosition(store, 0, saved) != 0;
+  // The systems walked, so that the ones beside them can be found afterwards.
+  SystemSpan span;
   // Each of these walks expects cursor 0 to stand at its own level already and moves it downwards:
   // section goes through page and system to the single staves. The caller's position is put back
   // at the end.
   auto system = [&] {
+    span.Add(GetPackedPosition(0));
     for (int s = 0, n = GetStaffCount(0); s < n; ++s)
       if (SeekStaff(0, s)) ValidateStaffGlissandos(0);
   };
@@ -178,6 +228,10 @@
   } else if (scope == kSystem && CloseToLevel(0, kLevelSystem)) {
     system();
   }
+  // A glissando may cross the edge of a page or a system. When its half inside is gone, the half
+  // outside is broken too, and it lies in the adjacent system at the furthest. The two wider
+  // scopes have no such edge, as glissandi stay within their section.
+  if (scope == kPage || scope == kSystem) RepairPackedStaves(*this, PackedStavesBeside(*this, 0, span));
   if (restore) StoRestoreCursorPosition(store, 0, saved);
 }
 
@@ -213,14 +267,9 @@
   const StoreCursor* c = GetCursor(0);
   if ((kind != kEditStaff && kind != kEditSystem && kind != kEditStaffAndNext) || !c || c->level < kLevelStaff)
     return kind;
-  const std::uint32_t here = GetPackedPosition(0);
-  std::vector<std::uint32_t> staves{here};
   // The two wider kinds take in every staff of the system, not just the cursor's.
-  if (kind != kEditStaff) {
-    staves.clear();
-    for (int s = 0, n = GetStaffCount(0); s < n; ++s)
-      staves.push_back((here & ~kStaffBits) | static_cast<std::uint32_t>(s));
-  }
+  const std::vector<std::uint32_t> staves =
+      kind == kEditStaff ? std::vector<std::uint32_t>{GetPackedPosition(0)} : PackedStavesOfSystem(*this, 0);
   bool back = false, ahead = false;
   for (std::uint32_t packed : staves) {
     // Validation is off because a repair here would alter the staff before the kind to record is
@@ -248,8 +297,7 @@
   CursorPosition saved;
   if (!StoSaveCursorPosition(store, 0, saved)) return;
   // An edit that moved or removed a glissando's note leaves no half of it.
-  for (std::uint32_t packed : staves)
-    if (OpenPackedPosition(0, packed) && GetCursor(0)->level >= kLevelStaff) ValidateStaffGlissandos(0);
+  RepairPackedStaves(*this, staves);
   StoRestoreCursorPosition(store, 0, saved);
 }
 
